make_subscription_fetcher promises a result that holds either the fetcher or a text saying what went wrong, but it does not always keep that promise. An empty client factory, or one that throws a standard exception, makes the call itself throw. A factory that returns a null client yields a text without any reason. These three failures should come back as error texts that each state their cause, so whoever reads the text can tell them apart. The text for an error the factory reports should stay as it is.

make_subscription_fetcher calls make_client directly and then checks two outcomes. If the factory returns an HttpError, the caller gets "the subscription HTTP client could not be built: " followed by the error's display() text. If the factory reports success but the pointer is null, the caller gets the same sentence without the colon and without a reason. Everything else that can go wrong in that call is left to chance, although the return type already has a std::string for failures.

The cause lies in the parameter type. auth::HttpClientFactory is a std::function, so it can be empty, and calling an empty one throws std::bad_function_call. A factory that does hold a target may also throw, for example when memory runs out. In both cases the exception passes straight through a function whose signature suggests that checking the result is enough. A caller that only tests the returned std::expected is probably not prepared for that.

I want to gather the building of the client in one file-local function that returns either a usable client or the finished text. make_subscription_fetcher then only forwards the error or constructs the fetcher. A small second helper puts the common opening in front of each reason, so the sentence is written once. I could rely on the catch clause alone for the empty factory, but what() of std::bad_function_call is text chosen by the standard library and says little about the mistake. An explicit test before the call gives a clear reason instead.

Three inputs show the difference. With a default-constructed auth::HttpClientFactory, the present code throws std::bad_function_call; the new code returns "the subscription HTTP client could not be built: no client factory was given". With a factory that returns a null std::shared_ptr, the present code returns "the subscription HTTP client could not be built"; the new code returns that sentence followed by ": the client factory returned no client". A factory that throws std::runtime_error("no trust store") gives the same opening, then "building it ended with an exception: no trust store".

The handler catches const std::exception& and nothing wider. Something thrown that does not derive from std::exception has no what() to report, and I prefer not to hide it behind a vague text. The try block covers only the building of the client, so a failure while the fetcher object itself is allocated behaves as it does today. For an HttpError I keep display() unchanged, because it already carries the reason and existing checks may compare that text. The null client text does get longer, so any check that compares it exactly has to be looked at. Its present wording survives as the beginning of the new one.

The signature and the successful path stay the same: the client is moved into HttpSubscriptionFetcher together with the global gateway, and a null gateway is still no failure. A test should call make_subscription_fetcher with an empty factory, a throwing factory and a factory returning null, and check that each call returns an error naming its own reason. A fourth case with a returned HttpError should pin down that its text still ends with display().

@@ -1,5 +1,8 @@
 // The account state's subscription fetcher over the subscription client and the process-wide gateway.
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvent/login/fetcher.hpp"
@@ -16,6 +19,31 @@
     options.proxy = std::nullopt;  // direct, the proxy environment variables ignored
     return options;
 }
+
+namespace {
+
+std::unexpected<std::string> client_not_built(std::string_view reason) {
+    return std::unexpected("the subscription HTTP client could not be built: " + std::string(reason));
+}
+
+// A client that is never null, or the text saying why there is none.
+std::expected<std::shared_ptr<http::HttpTransport>, std::string> build_subscription_client(
+    const auth::HttpClientFactory& make_client) {
+    // Calling an empty factory would throw std::bad_function_call, whose text names no cause.
+    if (!make_client) return client_not_built("no client factory was given");
+    try {
+        auto client = make_client(subscription_client_options());
+        if (!client) return client_not_built(client.error().display());
+        // The factory can report success yet hand back a null pointer, which would otherwise end up
+        // in the route as its client.
+        if (!*client) return client_not_built("the client factory returned no client");
+        return *std::move(client);
+    } catch (const std::exception& error) {
+        return client_not_built(std::string("building it ended with an exception: ") + error.what());
+    }
+}
+
+}  // namespace
 
 // Shares ownership of the client but keeps the gateway as a plain pointer, which must therefore
 // outlive the fetcher.
@@ -44,11 +72,8 @@
 
 std::expected<std::shared_ptr<SubscriptionFetcher>, std::string> make_subscription_fetcher(
     std::filesystem::path resource_folder, const auth::HttpClientFactory& make_client) {
-    auto client = make_client(subscription_client_options());
-    if (!client) return std::unexpected("the subscription HTTP client could not be built: " + client.error().display());
-    // The factory can report success yet hand back a null pointer, which would otherwise end up in
-    // the route as its client.
-    if (!*client) return std::unexpected(std::string("the subscription HTTP client could not be built"));
+    auto client = build_subscription_client(make_client);
+    if (!client) return std::unexpected(std::move(client).error());
     // A null gateway is no failure here: every link then goes through the client.
     return std::make_shared<HttpSubscriptionFetcher>(*std::move(client), auth::Gateway::global(),
                                                      std::move(resource_folder));
